The test for a window that is closing judges a refused hand-over only by the tab count and by the later process still running, so a file that reaches the closing window and merely waits there would pass. Please have the tests check that a refused file is never announced, that a later start gets a yes again once the first instance accepts files, and that a later start keeps its file when nobody listens, before a first instance starts and after it ends. A failed hand-over check in the private folder test should also fail normally rather than abort the whole run.

The closing-window test connects `fileHandedOver` to `MainWindow::acceptHandOver` and gives the first instance an accepting function that returns `acceptsHandOvers()`. Afterwards it checks that the second process is still running and that `tabsMeanwhile` is 1. Both are consequences seen from outside. Neither says whether the first instance announced the file.

That matters because the window has a second line of defence. `acceptHandOver` makes a file wait while a question is open or the window is closing, so a file that was wrongly announced would not open a tab at that moment. Suppose b.html were announced during the exit question: `tabsMeanwhile` would still be 1 and the check would pass. If I record the announced names in a list, that list would hold one entry, and a check that it is empty fails as it should.

So the closing-window test gets its own `got` list, filled by a second connection to the same signal, and a check that it is empty once the window is closed. The existing connection to the window stays, because the test is about the real window. The existing checks on the process state, the tab count and the saved text stay as they are.

The refusal itself also deserves a test without a window. `SingleInstance` documents that the accepting function is asked when a name arrives, that the later start is told when the answer is no, and that `handOver` returns true when a running instance of this user took the name. Those three statements can be checked directly with a boolean the test switches. When something breaks, this shows whether the fault is in the hand-over or in the window's idea of closing.

The new refusal test begins with `accepting` false. For `/docs/page.html`, `handOver` has to return false and `got` has to stay empty. With `accepting` true, the same name has to return true and `got` has to become a list with that one name. Using the same name for both answers makes it plain that only the accepting function decides. Switching back to false and expecting `got` to keep its size shows that the answer is taken anew for a later start, and not remembered from an earlier one.

I also send an empty name while the instance accepts. An empty name means that the later start has no file and only wants the window in front, so it has to be taken and announced as an empty string. I keep this to the accepting state, where the meaning of an empty name is documented on both the sending and the receiving side.

The other answer a later start can get is none, because nobody listens. There `handOver` has to return false, otherwise the later start would end and its file would be lost. The test goes through two rounds: nobody listens, an instance starts and takes the file, and the instance goes out of scope. The check at the top of the second round, and the one after the loop, cover the state after an instance has ended. The second successful `listen` shows that an ended instance does not stand in the way of the next one.

All of these calls need the same arrangement. The first instance answers from the event loop of the test's thread, while `handOver` blocks until it has an answer or its timeout passes. Calling it directly on the test's thread would therefore keep the first instance from ever answering. The private folder test already solves this with a `std::thread`, and I want that arrangement once, in a helper called `handOverBeside`, rather than copied into each new test.

Copying it would also copy a weakness. The private folder test runs `QTRY_COMPARE` on `got` before it calls `second.join()`. Qt's check macros return from the test function when they fail. If the name never arrives, `got` stays empty, the function returns while `second` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed comparison thus takes down the whole test program, and the remaining tests do not run.

The helper joins before it returns, so no check runs while the thread is alive. For the same case, a name that never arrives, `handOverBeside` returns false once `handOver` gives up, and `QVERIFY` reports an ordinary failure. The private folder test keeps both of its checks, that the name was taken and that it arrived unchanged, including its byte that is not UTF-8. Only their order changes.

While the thread runs, the helper calls `QTest::qWait(10)` in a loop until an `std::atomic<bool>` is set, which keeps the event loop turning. I prefer this to waiting with a limit of its own, because `handOver` has a default timeout of 3000 milliseconds and a second limit would only raise the question of what to do with a thread that is still running. The plain `bool` for the result is safe, since it is read only after `join`. Starting the real program each time would also work, but it is slower and shows the result only through whether the process ends or keeps running.

One ordering question remains. The first instance may answer the later start before or after it emits `fileHandedOver`, and nothing promises which. After an accepted name I therefore use `QTRY_COMPARE` on `got`, which tolerates both. After a refusal I process the pending events once before I look at the list, so that a late announcement has a chance to show up. All of this rests on documented behaviour of `SingleInstance`, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <atomic>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -31,6 +32,8 @@
     void handsOverOnlyToItsOwnUser();
     void acceptsOnlyItsOwnUser();
     void handOverMessageIsOneLineOfRawBytes();
+    void refusedFileStaysWithTheLaterStart();
+    void fileStaysWithTheLaterStartWhenNobodyListens();
     void windowThatIsClosingSendsTheFileToANewWindow();
 };
 
@@ -111,6 +114,23 @@
     QDir().mkpath(tmp);
     ::chmod(QFile::encodeName(tmp).constData(), 01777);
     return tmp;
+}
+
+// A later start's side of the hand-over, on a thread of its own: the first instance answers
+// from this thread's event loop. The thread has ended when this returns, so a check that fails
+// afterwards leaves none behind.
+bool handOverBeside(const QString &fileName)
+{
+    bool taken = false;
+    std::atomic<bool> done = false;
+    std::thread later([&] {
+        taken = scrivlet::SingleInstance("Scrivlet").handOver(fileName);
+        done = true;
+    });
+    while (!done)
+        QTest::qWait(10);
+    later.join();
+    return taken;
 }
 
 } // namespace
@@ -205,13 +225,8 @@
                 [&got](const QString &n) { got << n; });
         // A name that is not UTF-8 arrives byte for byte.
         const QString page = scrivlet::PathFromNative("/docs/\xff page.html");
-        bool handedOver = false;
-        std::thread second([&handedOver, page] {
-            handedOver = scrivlet::SingleInstance("Scrivlet").handOver(page);
-        });
+        QVERIFY(handOverBeside(page));
         QTRY_COMPARE(got, QStringList({page}));
-        second.join();
-        QVERIFY(handedOver);
     }
 }
 
@@ -404,6 +419,50 @@
     }
 }
 
+// While the first instance says no, a later start is told so and its file is not announced;
+// the answer is taken anew for each start.
+void SingleInstanceTest::refusedFileStaysWithTheLaterStart()
+{
+    TestEnvironment env;
+    scrivlet::SingleInstance first("Scrivlet");
+    QVERIFY(first.listen());
+    QStringList got;
+    connect(&first, &scrivlet::SingleInstance::fileHandedOver, this,
+            [&got](const QString &n) { got << n; });
+    bool accepting = false;
+    first.setAccepting([&accepting] { return accepting; });
+    const QString page = QStringLiteral("/docs/page.html");
+    QVERIFY(!handOverBeside(page));
+    QCoreApplication::processEvents();
+    QVERIFY(got.isEmpty());
+
+    accepting = true;
+    QVERIFY(handOverBeside(page));
+    QTRY_COMPARE(got, QStringList({page}));
+    // No file: taken too, and announced as an empty name.
+    QVERIFY(handOverBeside(QString()));
+    QTRY_COMPARE(got, QStringList({page, QString()}));
+
+    accepting = false;
+    QVERIFY(!handOverBeside(page));
+    QCoreApplication::processEvents();
+    QCOMPARE(got, QStringList({page, QString()}));
+}
+
+// Before a first instance starts and after it ended there is nobody to take the file.
+void SingleInstanceTest::fileStaysWithTheLaterStartWhenNobodyListens()
+{
+    TestEnvironment env;
+    const QString page = QStringLiteral("/docs/page.html");
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(!handOverBeside(page));
+        scrivlet::SingleInstance first("Scrivlet");
+        QVERIFY(first.listen());
+        QVERIFY(handOverBeside(page));
+    }
+    QVERIFY(!handOverBeside(page));
+}
+
 void SingleInstanceTest::windowThatIsClosingSendsTheFileToANewWindow()
 {
     WindowFixture f;
@@ -412,6 +471,9 @@
     connect(&first, &scrivlet::SingleInstance::fileHandedOver, &f.w(),
             &scrivlet::MainWindow::acceptHandOver);
     first.setAccepting([&f] { return f.w().acceptsHandOvers(); });
+    QStringList got;
+    connect(&first, &scrivlet::SingleInstance::fileHandedOver, this,
+            [&got](const QString &n) { got << n; });
     const QString a = f.env.writeDoc("a.html", "a");
     const QString b = f.env.writeDoc("b.html", "b");
     QVERIFY(f.docs().openDocument(a));
@@ -431,6 +493,8 @@
     QVERIFY(second);
     QCOMPARE(second->state(), QProcess::Running);
     QCOMPARE(tabsMeanwhile, 1);
+    // Refused, not left waiting in the window that was going.
+    QVERIFY(got.isEmpty());
     QCOMPARE(TestEnvironment::read(a), QByteArray("typed a"));
     second->kill();
     second->waitForFinished(5000);
